The seven page frames share one corner of the window and lie over one another, so the form is only readable when a single page is on show. The layout tests pin where each frame sits and compare controls within one frame, but none of them checks which page is on show. Add coverage for each of the seven "Work Mode" page entries: choosing it shows that entry's page frame, no other page frame and no calibration window, and the page stays clear of the Work Status frame, the two test buttons and the logo. Program behaviour stays as it is.

The comment in the table of fixed areas states the situation plainly: all seven pages have the same corner, (16, 24), and lie over one another. For that reason the overlap test compares controls within one frame and leaves the frames themselves out. That exemption is right, because the frames do overlap by design. It also means that the layout depends on a condition this file does not check, namely that one page at a time is on show.

If that condition broke, the window would be unreadable while the layout tests still passed. Suppose the Distortion page is chosen and Frame1(0) is not hidden. Both frames start at (16, 24), so the boxes of one page would be drawn among the boxes of the other. Frame geometry, captions and the distances between controls of one frame would all be unchanged. For the entry JB I therefore want the list of shown page frames to be exactly Frame1(1). In the faulty case the list would hold Frame1(0) and Frame1(1), and the comparison would fail, printing a size of 2 against 1.

The program promises this behaviour already. MainWindow::ShowPage is documented as hiding every page frame and calibration window and then showing the page of PageId. The fixture builds every page and calibration window up front, and its shown() helper tells whether a widget would be seen if the window were on screen. The test therefore needs neither an exposed window nor a turn of the event loop.

I write the pairs of entry and frame by hand instead of deriving them from the catalogue. The catalogue gives each page its menu entry but not its frame name, so I would have to look up one of the page's boxes and take its parent. That would make the expected frame depend on the same window I am testing. Seven short rows state the expectation independently. They also make one order visible that is easy to get wrong: XBGL, Harmonic Power, belongs to Frame1(3), while DN, Energy Cumulation, belongs to Frame1(2). A small row lambda keeps the table compact, since the entry name also serves as the row's tag.

Collecting the shown frames into a list and comparing it once is better than asserting on each frame in turn. One comparison covers both ways to fail: the chosen page missing, and another page left on show. The failure message then gives the two list sizes, or, where the sizes agree, the frames that differ. Walking kPageFrames keeps the set of pages in one place, and its comment has to mention this further use.

The calibration windows need the same check, because they open in the page area too and ShowPage is meant to hide them. I reach them through calibration().frame(i) for the indices 0 to 3, which is the range its header gives. The check is only that none is on show after a page entry. Opening a calibration window first and then choosing a page would be a different scenario, because the work mode entries can be disabled through setWorkModeEntriesEnabled, and I don't want this test to rest on when that happens.

The last part concerns the areas that stand beside the page. The table's Frame1(0) is 8535 twips wide, which is 569 px at 15 twips to the pixel. Starting at x = 16, its last column is 584. Frame2 begins at 592, so only 7 px lie between them, and a slightly wider page would run under the Work Status frame. The present place table would accept such a change as soon as its numbers were updated to match. Checking the chosen page's geometry against Frame2, Command1, Command2 and Image1 catches that, and since these are all placed on the central widget, their geometries can be compared directly.

Each row chooses the port entry CO1 before the page entry, since the page entries probably should not be relied on without a port. Every row also gets a new window, so a failure in one cannot affect the next. The comment about the shared corner should point to the new check, so that a reader who learns why frames are exempt from the overlap test also learns what guards them instead.

@@ -39,7 +39,8 @@
 
 // The tests of captions and overlaps walk these seven pages and add Frame2, the Work Status frame,
 // for themselves. A page left out here would go unmeasured, though the fixed total in the caption
-// test would then no longer match.
+// test would then no longer match. The test of the page on show walks them too, to see that the
+// pages not chosen are hidden.
 const QStringList kPageFrames{"Frame1(0)", "Frame1(1)", "Frame1(2)", "Frame1(3)",
                               "Frame3(0)", "Frame3(1)", "Frame3(2)"};
 
@@ -133,6 +134,8 @@
 
     void everyCaptionOfThePagesIsReadableInFull();
     void noControlOfAPageCoversAnotherOrTheFrameCaption();
+    void aChosenPageIsShownAloneAndClearOfTheAreasBesideIt_data();
+    void aChosenPageIsShownAloneAndClearOfTheAreasBesideIt();
     void theWorkStatusBoxesShowEveryTextInFull_data();
     void theWorkStatusBoxesShowEveryTextInFull();
 
@@ -162,7 +165,8 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("place");
     // All seven pages have the same corner, (16, 24), and lie over one another; that is why the
-    // overlap test compares controls within one frame and not the frames themselves.
+    // overlap test compares controls within one frame and not the frames themselves. That only one
+    // of them is on show at a time has a test of its own.
     QTest::newRow("Frame1(0)") << "Frame1(0)"
                                << "" << twips(240, 360, 8535, 6255);
     QTest::newRow("Frame1(1)") << "Frame1(1)"
@@ -399,6 +403,48 @@
             }
         }
     }
+}
+
+void WindowLayoutTest::aChosenPageIsShownAloneAndClearOfTheAreasBesideIt_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("frame");
+    auto row = [](const char* entry, const char* frame) {
+        QTest::newRow(entry) << entry << frame;
+    };
+    // Listed by hand, in the order of the menu: Harmonic Power comes before Energy Cumulation
+    // there, though its frame has the higher index.
+    row("SX", "Frame1(0)");
+    row("AX", "Frame3(0)");
+    row("BX", "Frame3(1)");
+    row("CX", "Frame3(2)");
+    row("JB", "Frame1(1)");
+    row("XBGL", "Frame1(3)");
+    row("DN", "Frame1(2)");
+}
+
+void WindowLayoutTest::aChosenPageIsShownAloneAndClearOfTheAreasBesideIt()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, frame);
+    WindowFixture f;
+    f.trigger("CO1");
+    f.trigger(qPrintable(entry));
+    // One comparison finds a missing page as well as one left on show, and names them.
+    QStringList shown;
+    for (const QString& page : kPageFrames) {
+        if (f.shown(page))
+            shown.append(page);
+    }
+    QCOMPARE(shown, QStringList{frame});
+    for (int i = 0; i < 4; ++i) {
+        const QWidget* calibration = f.window.calibration().frame(i);
+        QVERIFY2(!calibration->isVisibleTo(&f.window), qPrintable(describe(calibration)));
+    }
+    // The widest pages end at x = 584 and Frame2 begins at 592: 7 px keep them apart.
+    const QRect place = f.named<QWidget>(frame)->geometry();
+    for (const char* area : {"Frame2", "Command1", "Command2", "Image1"})
+        QVERIFY2(!place.intersects(f.named<QWidget>(QLatin1String(area))->geometry()), area);
 }
 
 void WindowLayoutTest::theWorkStatusBoxesShowEveryTextInFull_data()
